A running batch program can no longer load its own package once its file has been replaced or removed, for example by publishing again to the same path. It should still load the package it was started with, so a program left open stays usable.

With an empty path, MapPackageFile asks ExecutablePath for a name and hands that name to ReadWholeFile. ExecutablePath takes the name from the link /proc/self/exe, and on Linux the link text gets the suffix " (deleted)" once the file the process runs from has been unlinked or renamed over. Publishing writes through the atomic file writer, which renames a new file over the target, so publishing to the path of a running program causes exactly this. Both the dialogs and the download code of the batch program call LoadPackage, which probably ends up here, so a load can come well after the program has started.

Take a program started from /opt/batch/line3 and then published again at that path. ExecutablePath probably returns "/opt/batch/line3 (deleted)", since its contract only promises the link's content. At present ReadWholeFile finds no such file and MapPackageFile returns 0. With ReadOwnFile, the same name gives FileStatus::kMissing, the second read opens /proc/self/exe itself, and the kernel leads it to the file the process was started from. ParsePackageBlock then gets the bytes of the old package.

Stripping the suffix from the name would be the obvious alternative, but it would open the newly published file, or nothing at all after a removal. The running program should keep the package it was started with. I try the name first so that a load that works today takes the same route, and I use the link only after kMissing. Other failures, such as a file over kDefaultReadLimit, would most likely recur through the link, so they still end in 0.

A path given by the caller goes straight to ReadWholeFile as before, so a missing named file still returns 0 and never falls back to the running program. An empty file is still refused. A test should start a copy of a small program with a package appended, let it unlink or replace its own file, and then expect MapPackageFile with no argument to return 1 with the original archive. The existing check that a path to a nonexistent file gives 0 covers the other branch.

@@ -28,6 +28,18 @@
 // The key is cut to 8 bytes because it shares the 16-byte password field with its 8-byte salt.
 void DerivePasswordKey(std::string_view password, const uint8_t salt[8], uint8_t key[8]) {
   Pbkdf2HmacSha256(password, salt, 8, kPasswordIterations, key, 8);
+}
+
+// Reads the running program's own file. Once that file has been replaced or removed, the name the
+// system gives for it leads nowhere, but opening the link /proc/self/exe still reaches the file
+// the program was started from.
+bool ReadOwnFile(std::vector<uint8_t>& out) {
+  const std::string name = ExecutablePath();
+  if (name.empty()) return false;
+  const FileStatus status = ReadFileBounded(name, out, kDefaultReadLimit);
+  // Only a missing name calls for the link; any other result stands.
+  if (status != FileStatus::kMissing) return status == FileStatus::kOk;
+  return ReadWholeFile("/proc/self/exe", out);
 }
 
 // A reader over the unscrambled package that refuses to step past its end.
@@ -293,10 +305,9 @@
 
 // An empty path means the running program's own file, which carries its package at its end.
 int PackageBlock::MapPackageFile(const std::string& path) {
-  const std::string name = path.empty() ? ExecutablePath() : path;
-  if (name.empty()) return 0;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(name, bytes) || bytes.empty()) return 0;
+  const bool read = path.empty() ? ReadOwnFile(bytes) : ReadWholeFile(path, bytes);
+  if (!read || bytes.empty()) return 0;
   return ParsePackageBlock(bytes.data(), bytes.size());
 }
 
